`ReadValue` can leave its destination half written. If an X/Y object delivers X and then fails on Y, the caller gets a failure code together with a value that mixes the new X with the old Y. Rectangles have no protection against this either. Any caller that keeps a default in the destination, or goes on after a failure, then works with a position or area that nobody supplied.

A failed read should leave the destination exactly as it was, for coordinates and rectangles alike. Result codes should stay as they are, a null object should still answer `E_INVALIDARG`, and a null destination should answer `E_POINTER`.

The weakness is in `read_pair`. It hands `&value->x` straight to `get_X` and, if that succeeds, hands `&value->y` to `get_Y`. The caller's memory is therefore the working storage of the read. When `get_Y` fails, X has already been overwritten, and the comment above the function admits as much. Returning the failure code does not undo the write.

A concrete case shows the effect. Suppose the destination holds (1, 2), the object answers 7 for X, and its `get_Y` returns `E_FAIL`. Under the present lines the caller receives `E_FAIL` and the destination reads (7, 2), which is neither the old point nor the object's point. With the new lines the same call still returns `E_FAIL`, but the destination reads (1, 2).

Rectangles take a different route, because their `ReadValue` passes `*value` by reference to `read_rectangle`. That function is documented to stop at the first failure, and it probably fills the reference edge by edge. If so, a destination of (0, 0, 100, 100) and an object that answers 10 for Left and 20 for Top before failing on Right would end as (10, 20, 100, 100). Whatever `read_rectangle` does inside, `ReadValue` promises nothing about the destination today. I want the promise to hold at this level, without relying on a detail of that function.

The library's own value objects hardly ever fail a get with a valid pointer, so the case that matters is a foreign implementation of `ICoordinateInt`, `ICoordinateFloat` or `IRectangle`. These are public interfaces, and a client may back them with something that can fail halfway. Most callers return or throw on a failure code and never look at the value. However, `optional_value::read` only returns the code, and its `get()` still gives out a pointer to the stored value afterwards, so a mixed value can travel further than the failed call.

The remedy is to read into a local value and copy it to the destination only after the whole read has succeeded. I put that into one helper, `read_whole`, which takes the object, the destination and the function that does the actual reading. Restoring a saved copy of the destination after a failure would be the alternative, but then the caller's memory would still hold a mixed value for a while, and the code would have to write on the failure path. Writing once, on success, is easier to reason about.

I considered putting a local copy into `read_pair` and a second one into the rectangle overload. That would be shorter, but the null checks and the rule about when to write would then exist twice and could drift apart. With `read_whole`, the two coordinate overloads pass an instance of `read_pair` and the rectangle overload passes `read_rectangle`, so the three share one definition of success. I also keep using `read_rectangle` instead of spelling out four gets here, because it already knows how to read any rectangle. `read_pair` shrinks to the order of its two gets: X first, and Y only if X did not fail.

The null cases need care. A null object must still answer `E_INVALIDARG`, and it must do so first, so the answer is unchanged when both pointers are null. A null destination is subtler. At present `read_pair` forms `&value->x` from a null pointer, which is formally undefined but in practice gives a null pointer that a conforming `get_X` refuses with `E_POINTER`. Once the gets write into a local, no getter would notice the null destination, and the final copy would crash. `read_whole` therefore has to check it and answer `E_POINTER` itself.

Result codes pass through untouched. The helper returns whatever the reading function returned, and it decides with `succeeded`, so a success code other than `S_OK` still counts as success and still reaches the caller. One small difference remains for an object that breaks its contract by reporting success without writing its out argument: the destination then receives the zero from the local value instead of keeping its old content. I accept that, since zero is at least predictable.

Everything here is `noexcept`, and the guarantee depends on the final copy not failing partway. `coordinate` and `rectangle` are plain numbers, so this holds today. I state both requirements as static assertions in the helper, one on the reading function and one on copying the value, so that a later value type that breaks them is stopped at compile time. That calls for `<type_traits>`, which I include directly.

A test should use a small coordinate object whose `get_Y` fails, start from a destination with recognisable numbers, and check both the returned code and that neither number moved. A rectangle that fails on a late edge such as Bottom deserves the same check, because that is where the most edges could already have been written. Beyond that, a test should pin `E_INVALIDARG` for a null object with the destination unchanged, `E_POINTER` for a null destination, and an ordinary successful read of each kind.

@@ -2,12 +2,16 @@
  * Builds the library's value objects from plain numbers, reads plain values back out of them, and
  * describes IComplex for scripting. Construction goes through make_value, which allocates without
  * throwing and then asks the new object for the requested interface. Reading goes through
- * read_pair for X/Y objects and through read_rectangle for rectangles.
+ * read_whole, which fills a value of its own and hands it over only when every property was read.
+ * The properties themselves are read by read_pair for X/Y objects and by read_rectangle for
+ * rectangles.
  */
 #include "frame/value_objects.h"
 
 #include "com/describe.h"
 #include "pixmat/descriptor.h"
+
+#include <type_traits>
 
 namespace Qor::Luxar::Common {
 namespace {
@@ -24,14 +28,35 @@
     return object->QueryInterface(Interface::iid, reinterpret_cast<void**>(out));
 }
 
-// Reads X and then Y. When X fails, its code is returned and Y is never read, so value->x may
-// already hold data while value->y does not.
-template <class Interface, class Value>
-HRESULT read_pair(Interface* object, Value* value) noexcept
+// Reads X and then Y. When X fails, its code is returned and Y is never read, so after a failure
+// the pair may be half filled. read_whole keeps such a pair away from the caller.
+template <class Interface, class T>
+HRESULT read_pair(Interface* object, coordinate<T>& pair) noexcept
 {
+    const HRESULT hr = object->get_X(&pair.x);
+    return failed(hr) ? hr : object->get_Y(&pair.y);
+}
+
+// Reads an object completely or not at all. `read` takes the object and a reference to the value
+// to fill, and answers the code of the first property that fails. It works on a local value, so
+// *value changes only after the last property has arrived; on any failure it stays as it was.
+template <class Interface, class Value, class Read>
+HRESULT read_whole(Interface* object, Value* value, Read read) noexcept
+{
+    static_assert(std::is_nothrow_invocable_r_v<HRESULT, Read, Interface*, Value&>,
+                  "reading answers codes and does not throw");
+    static_assert(std::is_nothrow_copy_assignable_v<Value>, "handing the value over must not fail halfway");
+
+    // The object is checked first: with both pointers null the answer is E_INVALIDARG.
     if (!object) return E_INVALIDARG;
-    const HRESULT hr = object->get_X(&value->x);
-    return failed(hr) ? hr : object->get_Y(&value->y);
+    // The gets only see the local value, so none of them would notice a null destination.
+    if (!value) return E_POINTER;
+
+    Value whole{};
+    const HRESULT hr = read(object, whole);
+    // The code is passed on as it is, including success codes other than S_OK.
+    if (succeeded(hr)) *value = whole;
+    return hr;
 }
 
 } // namespace
@@ -58,20 +83,22 @@
     return make_value<CRectangleIntImpl<IRectangle>>(out, rectangle{left, top, right, bottom});
 }
 
+// Each overload names only the function that reads its properties. The null checks and the rule
+// that a failed read leaves *value alone are those of read_whole.
 HRESULT ReadValue(ICoordinateInt* object, coordinate<int32_t>* value) noexcept
 {
-    return read_pair(object, value);
+    return read_whole(object, value, read_pair<ICoordinateInt, int32_t>);
 }
 
 HRESULT ReadValue(ICoordinateFloat* object, coordinate<double>* value) noexcept
 {
-    return read_pair(object, value);
+    return read_whole(object, value, read_pair<ICoordinateFloat, double>);
 }
 
 HRESULT ReadValue(IRectangle* object, rectangle* value) noexcept
 {
-    // A null object answers E_INVALIDARG before value is touched, which matches read_pair.
-    return object ? read_rectangle(object, *value) : E_INVALIDARG;
+    // read_rectangle stops at the first edge that fails; the edges read before it are dropped.
+    return read_whole(object, value, read_rectangle);
 }
 
 namespace {
